The probe library has no technology with a delay or with running state. Each probe reports a latency of 0 and refuses every state transfer, so tests of the library's users cannot check how a latency is handled, or whether audio continues without a gap when one instance replaces another.

Add a technology "Probe Delay <n>" that doubles samples, delays them by n frames (0 to 48000, larger values refused at creation), reports n as its latency and takes over the state of a matching instance. Its "StatesTaken" should count accepted transfers. "StateOffers" should count offered transfers on every probe.

The processing interface has two operations that the probes leave at their defaults. TechEffect::GetLatency returns 0 and TechEffect::CopyStateFrom returns false, and Probe overrides neither. A user of the library that ignores latency, or that never offers the old instance's state to a new one, therefore looks the same as a correct one when it runs against these probes.

A refused transfer is also invisible at the moment. Probe's GetIntValue answers names such as "LastChannels", "CallbackGiven" and "LiveInstances", but it has no count for state offers. A test can see that processing went on, but it cannot tell a caller that offered the state and was refused from a caller that never asked. That count belongs in Probe itself, because every derived probe inherits it.

So Probe gets a CopyStateFrom that increments stateOffers_ and still returns false. The return value is the one the default gives today, so callers of the existing technologies get the same answer as before. The only visible difference is that GetIntValue now accepts "StateOffers", where the final else used to refuse it. I do not write offers to the log text, because appending to a std::string can allocate and CopyStateFrom runs on the real-time thread.

For the accepted case I need a probe whose state can be heard. A counter that is copied across would show that a call arrived, but it would not show whether the output continues. A delay line does show it: the frames that went in and have not come out yet are exactly what a replacement instance must inherit. The same n is also an honest latency value, so one technology covers both operations.

I considered giving the plain "Probe" a delay that is set through a control. That would change a technology existing tests rely on, and the latency could then change while processing runs. A number in the technology name fits better, because "Probe Block <n>" already works this way. MakeProbe can parse the new name with the same rfind and substr(12) pattern, since "Probe Delay " is also twelve characters long.

The number needs a bound here, unlike the block size, because it determines how much memory Init takes. I choose 48000 frames, which is one second at 48 kHz and plenty for a test. The comparison is made on the unsigned long long from std::stoull, before the cast to UINT32. Otherwise 4294967298 would wrap to 2 and quietly create a short delay. A larger value makes MakeProbe return nullptr, so no instance is created. Text that is not a number makes std::stoull throw, just as it does for "Probe Block ".

Storage is one flat vector, held_, with delay_ floats per channel, and a single write position at_ that all channels share. Init sizes it, clears it and resets at_, so a second Init starts from silence. Process and CopyStateFrom then only read and write existing elements, which keeps both within the ZNT_REALTIME rules. I copy with a plain loop, because the vectors have equal sizes once the formats match and nothing needs to be resized.

Process calls Probe::Process first, so the call count, frame count, positions and doubling stay in one place. Each doubled sample then changes places with the oldest one held for its channel. Every channel starts from the same at_, and the member advances once, after the loop. A delay of 0 returns before that step, because the modulo would otherwise divide by zero. The sum of at_ and frames is computed in 64 bits, so a very large frame count cannot wrap.

Take "Probe Delay 2" with one channel and the input 1, 2, 3, 4. Under the present code no branch of MakeProbe handles that name, so creation probably ends the way it does for any unknown technology, with 0. With the new class the samples are doubled to 2, 4, 6, 8 and the block comes out as 0, 0, 2, 4. The values 6 and 8 stay in held_, at_ is back at 0, and GetLatency gives 2.

Now a second "Probe Delay 2" is initialised with the same format and is offered the first one's state. CopyStateFrom returns true, and "StateOffers" and "StatesTaken" both read 1 on the second instance. Its next block, with the input 5, 6, comes out as 6, 8, which is exactly what the first instance would have given. Without the transfer the same block would come out as 0, 0, and that gap is what a test should be able to catch.

A transfer is accepted only when it makes sense. CopyStateFrom compares the Kind pointers first, which TechEffect documents as equal for two effects of one kind, and only then casts to DelayProbe. A dynamic_cast would also identify the type, but it is a runtime library call that the real-time analysis may object to. After the cast, delay, channel count and sample rate must all agree. An instance whose channel count is 0, which is the case before Init, refuses as well, so two unprepared instances do not report a successful transfer of nothing.

Some edges remain. If Process receives more channels than Init was told about, the loop stops at the end of held_ and the extra channels are doubled but not delayed, which keeps the access inside the vector. Offering an instance its own state is harmless, since it copies each element onto itself. An offer of null or of another library's instance probably never reaches the effect, because CopyStateFrom takes a reference. The glue would then answer by itself, and "StateOffers" would not count it; that still has to be checked.

Tests should pin down the values above, plus a block length that is no multiple of n, because that is where a wrong at_ shows. With n equal to 2 and a first block of 1, 2, 3, the output is 0, 0, 2 and at_ becomes 1, so a replacement must continue with 4 and then 6. Refusals deserve a case too: an instance with a different n or a different channel count should raise "StateOffers" and leave "StatesTaken" alone. 48001 should fail to create, while 48000 succeeds.

The comment at the top of the file is the reference for people writing those tests, so it has to describe the new technology, its limit, the conditions for a transfer and both counters. Both counters are plain INT32 members like calls_ and lastChannels_. A test should therefore read them while no processing is running, or synchronise with the processing thread itself.

@@ -7,6 +7,8 @@
 //     other names are refused. Read back with GetIntValue ("ProcessCalls",
 //     "LastFrames", "LastChannels", "CallbackGiven", "Level") and
 //     GetTextValue ("Positions", "Log", "Name").
+//     "StateOffers" counts the states offered to the instance, taken or not;
+//     "Probe" itself takes none.
 //     "LiveInstances" counts the library's instances not yet given back;
 //     GetTextValue of "NullText" claims a text and gives null.
 //   "Refuse Init": Init is false.
@@ -27,6 +29,11 @@
 //     2^32 - 1 over an array of three names.
 //   "Truth Two": a "Probe" whose creation is reported with the byte 2, a
 //     truth value other than 1.
+//   "Probe Delay <n>": a "Probe" that also delays every channel given to Init
+//     by n frames (0 to 48000; more is not created) and reports n as its
+//     latency. It takes over the frames held by another "Probe Delay" of the
+//     same n, channel count and sample rate, once both had their Init;
+//     "StatesTaken" counts the states it took.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +70,11 @@
     log_ += "Init(" + std::to_string(channels) + "," + std::to_string(sampleRate) + ");";
     return channels > 0;
   }
+  // Counts the offer and refuses it.
+  bool CopyStateFrom(const TechEffect& /*other*/) ZNT_REALTIME override {
+    ++stateOffers_;
+    return false;
+  }
 
   bool SetIntValue(const char* name, INT32 value) override {
     log_ += std::string("SetInt(") + name + "," + std::to_string(value) + ");";
@@ -83,6 +95,7 @@
     else if (n == "LastFrames") *out = static_cast<INT32>(lastFrames_);
     else if (n == "LastChannels") *out = lastChannels_;
     else if (n == "CallbackGiven") *out = callbackGiven_ ? 1 : 0;
+    else if (n == "StateOffers") *out = stateOffers_;
     else if (n == "LiveInstances") *out = g_liveInstances;
     else return false;
     return true;
@@ -125,6 +138,7 @@
   UINT32 lastFrames_ = 0;
   INT32 lastChannels_ = 0;
   bool callbackGiven_ = false;
+  INT32 stateOffers_ = 0;
   char positions_[64] = "";
 };
 
@@ -234,6 +248,72 @@
   INT32 received_ = 0;
 };
 
+// Doubles every sample and gives it `delay` frames later. The frames still
+// held are the running state: an instance that takes them over continues the
+// other's output without a gap.
+class DelayProbe final : public Probe {
+ public:
+  static constexpr UINT32 kMaxDelay = 48000;
+
+  explicit DelayProbe(UINT32 delay) : Probe(kKind, 0), delay_(delay) {}
+
+  UINT32 GetLatency() const override { return delay_; }
+  bool Init(UINT32 channels, UINT32 sampleRate) override {
+    held_.assign(static_cast<size_t>(channels) * delay_, 0.0f);
+    at_ = 0;
+    channels_ = channels;
+    sampleRate_ = sampleRate;
+    return Probe::Init(channels, sampleRate);
+  }
+  bool GetIntValue(const char* name, INT32* out) override {
+    if (std::strcmp(name, "StatesTaken") != 0) return Probe::GetIntValue(name, out);
+    *out = statesTaken_;
+    return true;
+  }
+
+  bool CopyStateFrom(const TechEffect& other) ZNT_REALTIME override {
+    Probe::CopyStateFrom(other);  // counts the offer
+    if (other.Kind() != Kind()) return false;
+    const DelayProbe& from = static_cast<const DelayProbe&>(other);
+    if (channels_ == 0 || from.channels_ != channels_ || from.sampleRate_ != sampleRate_ ||
+        from.delay_ != delay_) {
+      return false;
+    }
+    for (size_t i = 0; i < held_.size(); ++i) held_[i] = from.held_[i];
+    at_ = from.at_;
+    ++statesTaken_;
+    return true;
+  }
+
+  void Process(TechChannel* channels, UINT32 frames,
+               TechSidechainCallback* callback) ZNT_REALTIME override {
+    Probe::Process(channels, frames, callback);
+    if (delay_ == 0) return;
+    size_t start = 0;  // of the channel's part of held_
+    for (TechChannel* c = channels; c != nullptr && start < held_.size(); c = c->next) {
+      UINT32 at = at_;
+      for (UINT32 i = 0; i < frames; ++i) {
+        const float oldest = held_[start + at];
+        held_[start + at] = c->samples[i];
+        c->samples[i] = oldest;
+        if (++at == delay_) at = 0;
+      }
+      start += delay_;
+    }
+    at_ = static_cast<UINT32>((static_cast<UINT64>(at_) + frames) % delay_);
+  }
+
+ private:
+  // One text for all instances: CopyStateFrom compares the pointers.
+  static constexpr char kKind[] = "Probe Delay";
+  UINT32 delay_;
+  UINT32 channels_ = 0;
+  UINT32 sampleRate_ = 0;
+  std::vector<float> held_;  // delay_ frames per channel, channel after channel
+  UINT32 at_ = 0;            // the oldest frame of every channel's part
+  INT32 statesTaken_ = 0;
+};
+
 class ManyControls final : public Probe {
  public:
   explicit ManyControls(bool manyNames) : Probe(manyNames ? "Many Value Names" : "Many Controls", 0),
@@ -258,6 +338,11 @@
   if (name.rfind("Probe Block ", 0) == 0) {
     return std::make_unique<Probe>("Probe Block",
                                    static_cast<UINT32>(std::stoull(name.substr(12))));
+  }
+  if (name.rfind("Probe Delay ", 0) == 0) {
+    const unsigned long long delay = std::stoull(name.substr(12));
+    if (delay > DelayProbe::kMaxDelay) return nullptr;
+    return std::make_unique<DelayProbe>(static_cast<UINT32>(delay));
   }
   if (name == "Many Controls") return std::make_unique<ManyControls>(false);
   if (name == "Many Value Names") return std::make_unique<ManyControls>(true);
